The host runs the data time-outs of its devices on one timer queue, but the tests never put more than one sonar on a queue. A fault that let one sonar's deadline or data affect another's buffer status would go unnoticed. Also untested are a timer task that arms its own timer again, a deadline that has already passed when it is set, and a data time-out that is stopped and later run again. Please cover these cases, keeping the existing checks as strict as they are, because operators rely on the status to tell which sonar has gone quiet.

The fixture `DeviceBufferStatus` puts exactly one `KavoDevice` into the data manager, with identifier 9302, 78, 1, 1, and keeps one `TimerQueue` for it. The queue is meant to carry the data time-outs of the host's devices, so one device per queue is the easiest case it can meet. Each expectation about `follower` holds equally well if the queue or the devices mix up whose deadline is whose, because there is no second device to mix up with.

The queue's own test has a similar limit. It arms four timers from the test's thread, moves one, disarms one, and checks the order 1, 2, 3. Those deadlines are all set ahead of the moment `now` was read, and the tasks only note a number. The contract of `TimerQueue::Timer` says more than that: a task may arm its timer again, and a deadline that has passed runs at once. Neither promise is exercised in that test.

The third gap is `StopDataTimeOut`. A device must have its time-out stopped before its queue goes, and without a running time-out its data never times out. A device that kept a stale pointer to its old timer would pass the fixture's tests, since there the queue outlives the device's timer.

I start with the queue. The existing test builds its own mutex, vector and task factory, and a second test would need the same three things. I therefore move them into a small class, `RunLog`, which notes runs under a lock, hands out a copy of them, and waits for an expected sequence. Copying the lambda into another test would also work, but the wait and the comparison would then be written twice.

`RunLog::Await` must not be weaker than what it replaces. At present the test waits until three runs are noted and then compares them with 1, 2, 3. The new method waits until at least as many runs as expected are noted and then requires exact equality. A wrong order still fails, and a surplus run noted by then fails too. On failure it prints what ran, much as `DeviceFollower::Await` does for statuses.

The new queue test has a timer whose task notes 1 and arms itself again while fewer than three runs are noted, always with a deadline one hour in the past. A second timer, noting 2, is due 20 ms ahead. The expected result is 1, 1, 1, 2. If a passed deadline were ignored, the first 1 would never appear. If arming from within the task were lost, the sequence would begin 1, 2 and the wait would run out.

The choice of deadline in that task matters. Arming with `Clock::now()` looks more natural, but on a stalled machine the moment could already lie beyond the second timer's deadline, and 2 would rightly run earlier. A fixed moment in the past is ahead of the 20 ms deadline in the queue however slowly the test proceeds. The final 2 also serves as the end mark: a surplus run of the first timer would come before it and break the equality.

For the devices I let the fixture own two sonars. The constructor's steps for making, naming and adding a device go into `AddSonar`, which is called once per identifier, and the destructor removes both devices. The second identifier differs only in its third number, so the two keys are distinct while the group and vessel are the same. Creating the second sonar inside a single test would require its own clean-up on an early `ASSERT` return, whereas the fixture's destructor covers that anyway.

Having both sonars present in each fixture test also lets the settings-data test say something new. After the first sonar has gone from 1 to 0, the second must still have no status, which `StatusOf` reports as -1, and its follower must have heard nothing. Today that test can only say what the one device did.

The two-device test gives the first sonar a limit of 100 ms and the second a limit of one hour, both on the same queue. The first should announce 0 and then 2, while the second should have announced only 0. Then a settings record goes to the second sonar, and the first must still read 2: data from one is not data from the other. With the present fixture only the first half of this, the 0 and 2 of a lone device, could be written.

Next the second sonar should time out as well, and here I have to be careful. Shortening its limit to 100 ms while its link is up may make it expire at once if its last data is older than that, and the sequence would then depend on the machine's speed. So I drop its link first, wait for 0, 1, shorten the limit while the link is down, and connect it again. A connection starts a fresh wait, which gives 0, 1, 0, 2, and the first sonar's list must still be 0, 2.

The stop test runs the time-out on a queue in an inner block and stops it before that queue is destroyed. The link connects afterwards and a settings record arrives, so two of the events that would normally arm the timer happen with no timer running. After twice the limit, the list must be just 0. Stopping before connecting is deliberate: stopping after it would race against the 100 ms limit.

The same test then drops the link, runs the time-out on the fixture's queue and connects again, expecting 0, 1, 0, 2. This shows that stopping is not final and that the limit set earlier still counts. I run it while the link is down because the last data is by then older than the limit, so a time-out started with the link up could be judged expired immediately. I make no claim about what stopping does to a status of 2 already reported, since the interface does not say.

The timing margins follow the neighbouring tests. The 100 ms limit is the one the link test uses, and the waits for statuses go through the bounded `Await`. The follower reads the buffer's status when a notification is delivered, so before each change I make by hand I first let the preceding status be delivered. The two time-outs after reconnecting still need the 0 to be delivered within 100 ms, a dependence the link test already has. The comments on the file, the fixture and the queue member speak of a single device and change with the code.

@@ -1,5 +1,5 @@
-// A device's data time-out and buffer status, the timer that finds missing data, the link's reports and
-// the notification of each change.
+// A device's data time-out and buffer status, the timer queue on which devices find missing data, the
+// link's reports and the notification of each change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,34 @@
 using namespace std::chrono_literals;
 using Clock = DataTimeOut::Clock;
 using namespace zqtest;
+
+// What the tasks of a queue's timers note as they run, in the order they ran.
+class RunLog {
+ public:
+  void Note(int timer) {
+    std::lock_guard lock(mutex_);
+    ran_.push_back(timer);
+  }
+  // A task that notes timer and does nothing else.
+  auto Noting(int timer) {
+    return [this, timer] { Note(timer); };
+  }
+  std::vector<int> Ran() {
+    std::lock_guard lock(mutex_);
+    return ran_;
+  }
+  // Waits, bounded, for as many runs as expected; they must then be exactly these.
+  ::testing::AssertionResult Await(const std::vector<int>& expected) {
+    const bool enough = WaitFor([&] { return Ran().size() >= expected.size(); });
+    const std::vector<int> ran = Ran();
+    if (enough && ran == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timers run: " << ::testing::PrintToString(ran);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> ran_;
+};
 
 TEST(DataTimeOut, CountsFromTheLatestDataReEnablingOrRestartAndNeverWhileDisabled) {
   const Clock::time_point t0{std::chrono::seconds(1000)};
@@ -61,16 +89,9 @@
 
 TEST(TimerQueue, TimersRunInDeadlineOrderAndAMovedOrDisarmedDeadlineDoesNotCount) {
   TimerQueue queue;
-  std::mutex mutex;
-  std::vector<int> ran;
-  const auto note = [&](int timer) {
-    return [&, timer] {
-      std::lock_guard lock(mutex);
-      ran.push_back(timer);
-    };
-  };
-  TimerQueue::Timer first(queue, note(1)), second(queue, note(2)), moved(queue, note(3)),
-      disarmed(queue, note(4));
+  RunLog runs;
+  TimerQueue::Timer first(queue, runs.Noting(1)), second(queue, runs.Noting(2)),
+      moved(queue, runs.Noting(3)), disarmed(queue, runs.Noting(4));
   const auto now = Clock::now();
   second.Arm(now + 40ms);
   moved.Arm(now + 10ms);
@@ -79,31 +100,52 @@
   moved.Arm(now + 60ms);
   disarmed.Disarm();
   // A disarmed or moved deadline that ran anyway would come before the last one.
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(mutex);
-    return ran.size() == 3;
-  }));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
-}
-
-// A sonar device in the data manager for the test's duration, so that its buffer is found by id, and
-// the statuses it announces.
+  ASSERT_TRUE(runs.Await({1, 2, 3}));
+}
+
+TEST(TimerQueue, ATaskMayArmItsOwnTimerAndEachPassedDeadlineRunsOnce) {
+  TimerQueue queue;
+  RunLog runs;
+  const auto passed = Clock::now() - 1h;
+  TimerQueue::Timer again(queue, [&] {
+    runs.Note(1);
+    if (runs.Ran().size() < 3) again.Arm(passed);
+  });
+  TimerQueue::Timer last(queue, runs.Noting(2));
+  again.Arm(passed);
+  last.Arm(Clock::now() + 20ms);
+  // A passed deadline that ran once too often would come before the last one.
+  ASSERT_TRUE(runs.Await({1, 1, 1, 2}));
+}
+
+// Two sonar devices in the data manager for the test's duration, so that their buffers are found by
+// id, the queue they share and the statuses each announces. Most tests need only the first.
 class DeviceBufferStatus : public ::testing::Test {
  protected:
   DeviceBufferStatus() {
+    sonar = AddSonar(id);
+    other = AddSonar(otherId);
+  }
+  ~DeviceBufferStatus() override {
+    DataManager::GetDataManager().RemoveDevice(otherId);
+    DataManager::GetDataManager().RemoveDevice(id);
+  }
+  static KavoDevice* AddSonar(const CDataId& sonarId) {
     auto device = std::make_unique<KavoDevice>();
-    device->SetDataId(id);
-    sonar = device.get();
+    device->SetDataId(sonarId);
+    KavoDevice* const added = device.get();
     EXPECT_TRUE(DataManager::GetDataManager().AddDevice(std::move(device)));
-  }
-  ~DeviceBufferStatus() override { DataManager::GetDataManager().RemoveDevice(id); }
+    return added;
+  }
   void Process(std::string record) { zqtest::Process(*sonar, std::move(record)); }
 
   const CDataId id{9302, 78, 1, 1};
-  TimerQueue timers;  // outlives the device's timer
+  const CDataId otherId{9302, 78, 2, 1};
+  TimerQueue timers;  // outlives the devices' timers
   KavoDevice* sonar = nullptr;
+  KavoDevice* other = nullptr;
   DeviceFollower follower{id};
+  DeviceFollower otherFollower{otherId};
 };
 
 TEST_F(DeviceBufferStatus, OnlyValidSettingsDataSetsItFlowingAtOnce) {
@@ -121,6 +163,8 @@
   EXPECT_EQ(StatusOf(id), 0);  // set as it arrives
   for (int ping = 0; ping < 5; ++ping) Process(SettingsRecord(7000));
   EXPECT_EQ(follower.Statuses(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(StatusOf(otherId), -1);  // none of it concerns the other sonar
+  EXPECT_TRUE(otherFollower.Statuses().empty());
 }
 
 // (Link loss, reconnection, a time-out and data coming back through the host: the end-to-end
@@ -149,6 +193,26 @@
   EXPECT_EQ(follower.Statuses(), (std::vector<int>{1, 0, 2, 0, 2, 1}));
 }
 
+TEST_F(DeviceBufferStatus, AStoppedTimeOutReportsNothingUntilItRunsAgain) {
+  constexpr auto kTimeOut = 100ms;
+  sonar->SetDataTimeOut(kTimeOut);
+  {
+    TimerQueue ending;  // goes once the time-out on it is stopped
+    sonar->RunDataTimeOut(ending);
+    sonar->StopDataTimeOut();
+  }
+  // The limit is still set, but neither the connection nor the data has a timer to arm.
+  sonar->SetLinkConnected(true);
+  Process(SettingsRecord(7000));
+  std::this_thread::sleep_for(2 * kTimeOut);
+  EXPECT_EQ(follower.Statuses(), std::vector<int>{0});
+  sonar->SetLinkConnected(false);
+  ASSERT_TRUE(follower.Await({0, 1}));
+  sonar->RunDataTimeOut(timers);
+  sonar->SetLinkConnected(true);
+  ASSERT_TRUE(follower.Await({0, 1, 0, 2}));
+}
+
 TEST_F(DeviceBufferStatus, TheFloorHoldsUpATimeOutThatHasRunOut) {
   // A 1 ms time-out on a sonar whose ping takes 60 ms: not timed out before the ping could end.
   static constexpr auto kPing = 60ms;
@@ -160,4 +224,26 @@
   EXPECT_GT(Clock::now() - connected, kPing);
 }
 
+TEST_F(DeviceBufferStatus, DevicesOnOneQueueTimeOutEachByItsOwnLimitAndData) {
+  constexpr auto kTimeOut = 100ms;
+  sonar->SetDataTimeOut(kTimeOut);
+  other->SetDataTimeOut(1h);
+  for (KavoDevice* device : {sonar, other}) {
+    device->RunDataTimeOut(timers);
+    device->SetLinkConnected(true);
+  }
+  ASSERT_TRUE(follower.Await({0, 2}));
+  EXPECT_EQ(otherFollower.Statuses(), std::vector<int>{0});
+  // Data of one sonar does not make the other's flow.
+  zqtest::Process(*other, SettingsRecord(7000));
+  EXPECT_EQ(StatusOf(id), 2);
+  // The limit changes while the link is down, so that the wait for it starts with the connection.
+  other->SetLinkConnected(false);
+  ASSERT_TRUE(otherFollower.Await({0, 1}));
+  other->SetDataTimeOut(kTimeOut);
+  other->SetLinkConnected(true);
+  ASSERT_TRUE(otherFollower.Await({0, 1, 0, 2}));
+  EXPECT_EQ(follower.Statuses(), (std::vector<int>{0, 2}));
+}
+
 }  // namespace
